The enumeration and set texts that this unit produces cannot always be given back to it. A value without a name is written as its decimal number, but `SetEnumProp` and `SetSetProp` raise `EPropertyError` when they meet that number. Saving a property's text and restoring it therefore fails for such values.

Both should accept a decimal number within the range of `int` wherever they accept a name, including the number of a value that has a name. Set elements must still lie between 0 and 63. Other unknown text should raise the same errors as today, and `GetEnumValue` should keep matching names only.

`GetEnumName` has two output forms. When the ordinal lies inside `Names` it returns the name, and otherwise it returns `IntToStr(value)`. Its own comment gives the example: for Boolean, 1 gives "True" and 2 gives "2". `SetToString` builds on this, and its comment says that a set without an element type is written as bit numbers. So decimal numbers are a deliberate part of the text format, not an accident of some error path.

The way back knows only one of the two forms. `SetEnumProp` and `StringToSet` both call `GetEnumValue`, which matches names only and answers -1 for anything else. `SetEnumProp` treats any result below 0 as an invalid value, and `StringToSet` treats the same result as an invalid element. A number that this unit has just written is therefore refused exactly like a misspelt name.

Take a set whose elements are A, B and C, with the bits value 33, which is bit 0 plus bit 5. `SetToString` with brackets gives "[A,5]". Today `StringToSet` takes A, then looks up "5" among the names, gets -1 and raises "Invalid property element: 5". With the new lines A still resolves to 0, "5" is read as the number 5, and the result is 1 plus 32, which is 33 again.

The enumeration case is the same. If a property of an enumeration with three names holds 7, its text is "7". Passing "7" to `SetEnumProp` today raises "Invalid property value: 7". Afterwards it hands the ordinal 7 to the setter. A negative ordinal such as -1 is also written as a number, so "-1" has to be readable as well.

The obvious shortcut would be to let `GetEnumValue` itself parse numbers, but I do not want that. It is a public lookup, and the form reader calls it directly for set elements, where it probably relies on -1 to detect an unknown identifier. There is also a flaw in the return type: with -1 as the failure marker, the text "-1" could not be told apart from a failed lookup. I leave its behaviour alone and only correct its comment, which says that `SetEnumProp` and `StringToSet` turn its -1 into an exception.

Instead I add a small helper, `EnumTextToOrdinal`, which is the reverse of `GetEnumName` and is local to this source file. It asks `GetEnumValue` first and tries a number only when no name matches. Its result is a `std::optional<int>`, so "no match" is separate from every possible ordinal, including -1. Both callers use it, which keeps the enumeration and set texts on the same rules. Trying names first also means that every name accepted today resolves to the same index as before.

For the number I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, takes an optional minus sign, and does not skip leading spaces or accept a plus sign. Texts such as "5x", "1.5" and the empty string thus remain invalid. `StringToSet` trims each item before the lookup, so "[A, 5]" works with a space. `SetEnumProp` passes its text on untrimmed, and I keep it that way, because trimming would be a separate change in what it accepts.

The number is parsed as `int` rather than `Int64`. `GetEnumValue` already returns `int`, and the enumerations declared with `KV_ENUM` are ordinary ones whose values fit there. The property setters convert an `Int64` to the member's type with a plain cast, so a text like "4294967296" could otherwise end up as ordinal 0 in a 32-bit enumeration without any complaint. With `int`, `std::from_chars` reports the overflow and the text is refused with the existing message.

A set needs a further limit, since only 64 bits are available. The present test refuses results below 0 and from 64 on, and the new test keeps both limits alongside the check for a missing result. This matters more now, because a typed number can easily be out of range, and shifting by a negative count or by 64 would be undefined. "[63]" is accepted and sets the top bit, while "[64]" and "[-1]" raise "Invalid property element" with the item's text.

I considered accepting a number only when the ordinal has no name, so that "1" for Boolean would still be refused. That would restore everything `GetEnumName` writes, but it makes saved text fragile: once a name is added for a value, text saved earlier with its number would stop loading. Accepting the number in both cases is simpler to explain. The visible consequence is that "1" now sets a Boolean property to True through `SetEnumProp`, and "[0]" means the first element of a set.

Error behaviour otherwise stays as it is. Both functions still throw `EPropertyError` with the same message formats for text that is neither a name nor a usable number. `SetEnumProp` throws before it calls `SetPropValue`, so a refused text never reaches the setter. `StringToSet` likewise throws from within the parsing loop, before it has a result to return.

A test should pin the round trip first: `StringToSet` applied to the output of `SetToString` returns the same bits for a value that mixes named and unnamed elements, for a set type without an element type, and for bit 63. It should then write an unnamed ordinal and a negative one through `SetEnumProp` and read the same text back with `GetEnumProp`. The refusals deserve checks too: an unknown name, "5x", "[64]", "[-1]" and a number too large for `int`. Finally, `GetEnumValue` should still return -1 for "1" on Boolean, so that nobody later moves the number parsing into it.

@@ -3,14 +3,19 @@
  * climb from the object's class through its parents. The accessors that take a property name
  * resolve it through NeedProp, then pass a TPropValue through the property's Get or Set,
  * converting to or from the caller's type on the way. Enumeration and set texts rest on the Names
- * list of a TTypeInfo, where a name's index is its ordinal value and its bit number in a set.
+ * list of a TTypeInfo, where a name's index is its ordinal value and its bit number in a set. A
+ * value without a name is written as its decimal number, and the functions that set a property
+ * from such a text take the number as well as the name.
  */
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 // Splits the text at commas, trims each item, cuts it at an equals sign and skips empty ones. A
 // name's place in Names is then its value for GetEnumName and GetEnumValue: "False, True" gives
@@ -256,14 +261,15 @@
 AnsiString GetEnumName(const TTypeInfo* type, Int64 value)
 {
     // A value outside the list, or a null type, comes back as its decimal number: for Boolean, 1
-    // gives "True" and 2 gives "2".
+    // gives "True" and 2 gives "2". EnumTextToOrdinal reads both forms back.
     if (type && value >= 0 && value < static_cast<Int64>(type->Names.size()))
         return type->Names[static_cast<size_t>(value)];
     return IntToStr(value);
 }
 
 // Matches names only and returns the index of the first match. A null type or an unknown name
-// gives -1, which SetEnumProp and StringToSet turn into EPropertyError.
+// gives -1, and so does a number, even that of a named value. SetEnumProp and StringToSet, which
+// take numbers too, go through EnumTextToOrdinal.
 int GetEnumValue(const TTypeInfo* type, std::string_view name)
 {
     if (!type)
@@ -274,9 +280,38 @@
     return -1;
 }
 
+namespace {
+
+// Reads the whole text as a decimal number with an optional minus sign. Spaces, a plus sign,
+// trailing characters and numbers that do not fit an int give no result, so an oversized number
+// is refused here instead of being cut down to some other ordinal by a property's setter.
+std::optional<int> ParseOrdinal(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The reverse of GetEnumName: a name gives its index, and any other text is read as the decimal
+// number that GetEnumName writes for a value without a name. For Boolean, "True" and "1" give 1
+// and "2" gives 2. The result is empty when the text is neither, which keeps that case apart
+// from the ordinal -1.
+std::optional<int> EnumTextToOrdinal(const TTypeInfo* type, std::string_view text)
+{
+    if (int index = GetEnumValue(type, text); index >= 0)
+        return index;
+    return ParseOrdinal(text);
+}
+
+} // namespace
+
 AnsiString SetToString(const TTypeInfo* setType, Int64 bits, bool brackets)
 {
     // Without an element type GetEnumName gets null, and the set is written as bit numbers.
+    // StringToSet reads those back, as it does the number of a single element without a name.
     const TTypeInfo* element = setType && setType->ElementType ? setType->ElementType() : nullptr;
     AnsiString s;
     for (int i = 0; i < 64; ++i) {
@@ -307,13 +342,14 @@
         size_t comma = t.find(',', start);
         AnsiString item = Trim(std::string_view(t).substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
         if (!item.empty()) {
-            int v = GetEnumValue(element, item);
-            // Refuses unknown names, and also elements from index 64 on, which have no bit in an
-            // Int64. With A, B, C the text "[A, C]" sets bits 0 and 2, giving 5; naming an element
-            // twice changes nothing.
-            if (v < 0 || v >= 64)
+            const std::optional<int> v = EnumTextToOrdinal(element, item);
+            // Refuses text that is neither a name nor a number, and also ordinals outside 0 to 63,
+            // which have no bit in an Int64. With A, B, C the text "[A, C]" sets bits 0 and 2,
+            // giving 5, and "[A,5]" sets bits 0 and 5, giving 33; naming an element twice changes
+            // nothing.
+            if (!v || *v < 0 || *v >= 64)
                 throw EPropertyError(Format("Invalid property element: %s", item));
-            bits |= std::uint64_t(1) << v;
+            bits |= std::uint64_t(1) << *v;
         }
         if (comma == AnsiString::npos)
             break;
@@ -331,11 +367,13 @@
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value)
 {
     const TPropInfo* p = NeedProp(obj, name);
-    int v = GetEnumValue(p->Type(), value);
-    if (v < 0)
+    // A negative number is a valid ordinal here, unlike in a set, so only an empty result is
+    // refused.
+    const std::optional<int> v = EnumTextToOrdinal(p->Type(), value);
+    if (!v)
         throw EPropertyError(Format("Invalid property value: %s", AnsiString(value)));
     // Handed over as Int64, the same form in which GetEnumProp reads it back.
-    SetPropValue(obj, p, static_cast<Int64>(v));
+    SetPropValue(obj, p, static_cast<Int64>(*v));
 }
 
 AnsiString GetSetProp(TObject* obj, std::string_view name, bool brackets)
